When storing an upload fails or the service dies midway, the hidden draft file stays in the upload directory for good, and it can be as large as the inflated body. Failed writes should clean up their draft, and startup should clear drafts left by an interrupted run.

`_write` puts the content into a draft named `.{name}.draft` and renames it into place only if the write and close succeeded. When the stream or the rename fails, it returns the 500 failure and leaves the draft where it is, as its own comment admits. Nothing in the constructor's loop treats a draft specially either: its name lacks the `upload.` prefix, so it leaves `number` at 0 and stays on disk. This hurts most when the disk is full, because the partial draft then keeps occupying the space whose shortage made the write fail.

Two moments need covering. A failure that `_write` notices can be cleaned up right there, before it returns. A process that is killed between opening the draft and renaming it never reaches that code, so only the next start can clear what it left. The constructor already walks the directory, which makes it the natural place, and no upload of this store can be in progress at that point. Sweeping only at startup would let drafts pile up during a long run with a full disk.

Removal is best effort in both places and uses its own `std::error_code`, so it neither throws nor disturbs `error`, and the caller still gets the same code 500 and the same text. If the draft could not even be opened because the directory is missing, `remove` simply finds nothing. The startup sweep has to be narrow: it takes regular files that begin with `.upload.` and end with `.draft`, and leaves other hidden files alone. One assumption is that no second live process writes to the same directory, since its drafts could be swept away.

For example, `.upload.7.body.draft` left by a killed process survives a restart today, whereas afterwards it is gone once the store is constructed. `upload.7.json` is still there and still moves the counter to 8. A test should pin down both of these, that `.notes.draft` survives, and that a failed rename returns 500 with no draft remaining.

@@ -39,6 +39,13 @@
     std::error_code error;
     for (const auto& file : std::filesystem::directory_iterator(_directory, error)) {
         const std::string name = file.path().filename();
+        // This store writes nothing yet, so a draft found here is what an interrupted run left. One
+        // that cannot be removed does no harm and is passed over.
+        std::error_code ignored;
+        if (name.starts_with(".upload.") && name.ends_with(".draft") && file.is_regular_file(ignored)) {
+            std::filesystem::remove(file.path(), ignored);
+            continue;
+        }
         std::uint64_t number = 0;
         // Names without the prefix, or whose digits do not parse, leave number at 0 and only keep
         // the counter at least 1; "upload.7.json" parses as 7 and moves it to 8.
@@ -76,10 +83,15 @@
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     file.close();
     std::error_code error;
-    // The rename is attempted only after a successful write and close, so a failed write leaves at
-    // most the dot-prefixed draft behind.
+    // The rename is attempted only after a successful write and close, so a failed write never shows
+    // under the final name.
     if (file) std::filesystem::rename(draft, directory / name, error);
-    if (!file || error) return platform::failure(500, fmt::format("cannot write {} in {}", name, _directory));
+    if (!file || error) {
+        // The draft may be large and the disk full. The failure reported stays that of the write.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        return platform::failure(500, fmt::format("cannot write {} in {}", name, _directory));
+    }
     return {};
 }
 
